The view settings file is plain text, so a user or administrator can prepare or correct it by hand. Its three yes/no settings (tree shown, with documents, with workbooks) can only be switched on with a number, and the accepted numbers differ between them. Someone who writes "True" or "yes" on one of those lines gets the setting silently switched off. Please let these three lines also be given as true/false, yes/no or on/off, in any letter case. Numbers must keep their present meaning, and the program must go on saving numbers.

ReadViewSettings takes its three flags through SettingsFileNumber and then compares the number. The tree flag on line 5 is true only for exactly 1, while withDocuments on line 7 and withWorkbooks on line 8 are true for anything other than 0. SettingsFileNumber is declared to read 0 for a line that is not a number. A line holding "True" therefore becomes 0, and 0 means off for all three flags. The person who typed the word gets the opposite of what the line says, with no hint that it was not understood.

The numeric rules make this worse for anyone editing by hand. The writer stores a shown tree as 1, but it stores the other two flags as -1 when they are on. Someone who copies the -1 from line 7 to line 5 gets a hidden tree. A word has the same meaning on each of the three lines, so it spares the user from having to know which convention applies where.

The obvious shortcut is to teach SettingsFileNumber the words, and I decide against it. That function also reads the sort key, the position and the language, where "on" has no sensible value. It would have to return one number for true as well, and only 1 would suit both the tree test and the non-zero test, which is a fragile coincidence to build on. The group window's settings call the same function for their own lines, so their results would change too. Its declared contract says that text reads 0, and I want that to stay true.

Instead I add a helper in the anonymous namespace, SettingsFileFlagWord, which looks at one line and returns a std::optional<bool>. It gives true or false for a known word, and an empty optional for a number, for any other text and for a missing line. Each flag then calls value_or with the numeric comparison it uses today. The two numeric rules stay side by side in ReadViewSettings, where their difference is easy to see, and the helper needs no parameter to tell the flags apart.

The words sit in a small table, FlagWords, which pairs each text with its value. Strictly, "false", "no" and "off" already end up as false, because they read 0. I still list them so that their meaning is stated outright and does not depend on how unreadable text happens to be treated. The table also shows at a glance what the file accepts. The helper trims the line before comparing, since numbers in these files normally carry a leading blank and a hand-written word may well do the same. The comparison ignores case, so "TRUE" and "True" are equal to "true".

Take a file whose line 5 is "True", line 7 is " yes" and line 8 is "OFF". Today the three lines all read 0, so treeShown, withDocuments and withWorkbooks are all false. With the helper, line 5 gives true, line 7 is trimmed to "yes" and gives true, and line 8 gives false. If line 5 holds "-1" and line 7 holds "-1", the helper returns an empty optional for both. The numeric tests then decide as they do now: treeShown is false because -1 is not 1, and withDocuments is true because -1 is not 0.

A few edge cases need care. The helper checks the line number against the size of the list before it reads the line, so a short or missing file yields the empty optional and the flags fall back to 0, hence false. A misspelt word such as "ture" also falls through to the number and stays off, which keeps a damaged file harmless. Only whole-line matches count, so "yes please" is not accepted. The other six values do not go through the helper, so a word on their lines has no new effect.

WriteViewSettings keeps its output as it is. Writing words back would mean remembering how each flag was spelled, and it would change a stored form that other readers may depend on. The consequence is that a hand-written "True" on line 5 turns into 1 the next time the settings are saved, which I state in the comment at the top. The comment in the writer says the reader tests for exactly 1, and that is no longer the whole story once words are accepted, so I reword it to speak of numbers.

A test should write a file with words in mixed case and with leading blanks on lines 5, 7 and 8, and check the three flags. It should also pin that -1 on line 5 still reads as false while -1 on line 7 reads as true, and that an unknown word leaves a flag off. A last check could read a file with words, write the settings back and confirm that line 5 then holds 1.

@@ -2,6 +2,10 @@
  * Keeps a window's settings in a text file of nine lines, one value to a line, known only by their
  * position. Reading brings each value into its permitted range, so a damaged or missing file still
  * gives usable settings; writing stores the values as they are.
+ *
+ * The three yes/no values (tree shown, with documents, with workbooks) may also be set by hand with
+ * a word: true or false, yes or no, on or off, in any letter case. Writing always stores them as
+ * numbers, so such a word lasts until the settings are next written.
  */
 #include "articles/ViewSettings.h"
 
@@ -12,12 +16,43 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace articles {
 
 namespace {
 
 constexpr int ViewSettingsOffScreenMargin = 1000;
+
+// A word that a yes/no line may hold in place of a number, and what it says.
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+
+constexpr FlagWord FlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// What line `line` (from 1) says when it holds one of the words above; nothing for a number, any
+// other text or a missing line. Which numbers mean true differs from flag to flag, so the caller
+// supplies that test for the case where there is no word.
+std::optional<bool> SettingsFileFlagWord(const QStringList& lines, int line)
+{
+    if (line < 1 || line > lines.size())
+        return std::nullopt;
+    const QString text = lines.at(line - 1).trimmed();
+    for (const FlagWord& word : FlagWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,11 +96,13 @@
     s.top = std::clamp(SettingsFileNumber(lines, 2), 0, std::max(0, screenHeight - ViewSettingsOffScreenMargin));
     s.left = std::clamp(SettingsFileNumber(lines, 3), 0, std::max(0, screenWidth - ViewSettingsOffScreenMargin));
     s.mode = SettingsFileNumber(lines, 4) == ReducedMode ? ReducedMode : BrowseMode;
-    s.treeShown = SettingsFileNumber(lines, 5) == 1;
+    // A word decides a flag by itself; without one the number does, and only 1 shows the tree while
+    // any non-zero number switches the other two on.
+    s.treeShown = SettingsFileFlagWord(lines, 5).value_or(SettingsFileNumber(lines, 5) == 1);
     const int virtualMode = SettingsFileNumber(lines, 6);
     s.virtualMode = virtualMode >= 0 && virtualMode <= 7 ? virtualMode : 0;
-    s.withDocuments = SettingsFileNumber(lines, 7) != 0;
-    s.withWorkbooks = SettingsFileNumber(lines, 8) != 0;
+    s.withDocuments = SettingsFileFlagWord(lines, 7).value_or(SettingsFileNumber(lines, 7) != 0);
+    s.withWorkbooks = SettingsFileFlagWord(lines, 8).value_or(SettingsFileNumber(lines, 8) != 0);
     s.language = std::clamp(SettingsFileNumber(lines, 9), 0, 5);
     return s;
 }
@@ -73,8 +110,9 @@
 bool WriteViewSettings(const QString& path, const ViewSettings& s)
 {
     // The order must match the line numbers in ReadViewSettings. The tree flag is written as 1
-    // because the reader tests for exactly 1, while the last two flags are written as -1 and read
-    // as true for any non-zero value.
+    // because that is the only number the reader takes as true there, while the last two flags are
+    // written as -1 and read as true for any non-zero number. The words the reader also accepts for
+    // these three flags are never written.
     return startup::WriteTextLines(path,
                                    {SettingsFileText(s.sortKey), SettingsFileText(s.top), SettingsFileText(s.left),
                                     SettingsFileText(s.mode), s.treeShown ? QStringLiteral("1") : QStringLiteral("0"),
